The engine's mixer promises that setVolume applies to every sound, playing or later, but the sound tests have no way to change anything while a sound is playing: the helper that runs the loop only plays and quits. Add coverage for turning the volume down partway through a sound. The rest of that same sound should come out quieter, without being cut short.

playTwice owns the whole run. It builds the TestGame, sets onProcess to a lambda that plays the sound at tick 0 and at tick `again`, quits at tick `last`, and then blocks in core->run(). A test that calls it can act before or after the loop, but not during it. The mixer interface documents setVolume as covering every sound, "playing or later", and the "playing" half can only be checked by calling setVolume between two ticks. An engine that fixed the level when play is called would break that promise, and a test built on playTwice as it stands could not notice.

I give playTwice an optional last parameter, `alongside`, which is called with the tick number on every tick after any play and before the quit check. It defaults to nullptr and is tested before the call, so calls with four arguments behave as they do now. The alternative is for the new test to build its own TestGame and onProcess. That would repeat the play and quit logic for the sake of one extra call. The callback can be held by reference because run() returns before playTwice does, so the argument outlives its use.

The new test writes a flat sound of 13230 samples at 8192, which is 0.3 s at level 0.25, through SDL's disk driver. It passes -1 as `again`, so the sound plays once. At tick 5 of a 33 ms interval, about 165 ms in, it sets the volume to 50. With the present playTwice nothing can happen at tick 5, so the output would be about 26460 stereo floats at 0.25. With the callback I expect roughly 14500 floats at 0.25 followed by roughly 12000 at 0.125.

The split depends on real time, so I don't pin it exactly. Each level only has to last more than 0.05 s, which is 4410 floats, and that leaves room for a busy machine and for the size of the device's buffer. Order matters too: the count of halved samples starts again whenever a full-level sample appears, so only the quiet stretch after the last loud sample counts. If the volume were ignored for the playing sound, that count would stay at 0 and the test would fail.

A third check requires the two levels together to exceed 22050 floats, or 0.25 s of the 0.3 s sound. It catches an engine that applies the new volume by stopping the sound, and it still tolerates a short ramp between the levels. The samples are read after the engine's scope closes, so that the output file is probably complete by then. The mixer implementation is not something I have checked; the test rests on the documented contract of setVolume.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Plays the sound at tick 0 and again at tick `again`, then runs until tick `last`.
-void playTwice(EngineSound* sound, EngineCore* core, int again, int last) {
+// Plays the sound at tick 0 and again at tick `again`, then runs until tick `last`. `alongside`,
+// when given, is called on every tick, after any play.
+void playTwice(EngineSound* sound, EngineCore* core, int again, int last,
+               const std::function<void(int tick)>& alongside = nullptr) {
     TestGame game(core);
     game.registerAll();
     game.onProcess = [&](int tick) {
         if (tick == 0 || tick == again) {
             EXPECT_TRUE(sound->play(0));
         }
+        if (alongside) alongside(tick);
         if (tick == last) core->quit();
     };
     ASSERT_TRUE(core->run());
@@ -152,4 +155,41 @@
     }
 }
 
+// Ours: a new volume reaches the sound that is already playing, which goes on to its end.
+TEST(EngineSound, AVolumeSetWhileASoundPlaysReachesThatSound) {
+    PackFolder folder;
+    std::string pack = folder.makeZip("sounds.zip", {{"beep.wav", wavOf(std::vector<int16_t>(13230, 8192))}});
+    std::string output = (folder.path / "played.raw").string();
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+    {
+        LoadedEngine engine;
+        ASSERT_TRUE(engine.core->initialise(0, "Volume while playing", nullptr, 33, 16));
+        auto* mixer = engine.subsystem<EngineMixer>(kEngineSubsystemMixer);
+        ASSERT_NE(mixer, nullptr);
+        EngineSound* beep = loadSound(engine, pack);
+        ASSERT_NE(beep, nullptr);
+        // Played once; about halfway through its 0.3 s the volume drops to 50.
+        playTwice(beep, engine.core, -1, 18, [&](int tick) {
+            if (tick == 5) {
+                EXPECT_TRUE(mixer->setVolume(50));
+            }
+        });
+    }
+    std::ifstream played(output, std::ios::binary);
+    size_t full = 0, halved = 0;  // halved: only what follows the last sample at full level
+    float value;
+    while (played.read(reinterpret_cast<char*>(&value), sizeof value)) {
+        if (std::fabs(value - 0.25f) < 0.002f) {
+            ++full;
+            halved = 0;
+        } else {
+            halved += std::fabs(value - 0.125f) < 0.002f;
+        }
+    }
+    EXPECT_GT(full, 44100u * 2 / 20) << "the sound did not start at full volume";
+    EXPECT_GT(halved, 44100u * 2 / 20) << "the new volume did not reach the playing sound";
+    EXPECT_GT(full + halved, 44100u * 2 / 4) << "the new volume cut the sound short";
+}
+
 }  // namespace
